The Windows installer tests leave parts of the documented behaviour unchecked. An install is meant to clear away the folders of earlier installs before it starts, but the tests check this only for the sweep at program start. Also unchecked are an install begun while an earlier installer still has its package open, and an installer that cannot be started. The package used to check that it is written whole is a few bytes long and has no line ends. The tests should cover these cases, and a wrong installer command line should be reported as exactly that, not as a damaged package.

The stand-in installer writes its arguments, one a line, followed directly by the package's bytes. Nothing in that report says where the arguments stop. The passive-mode test makes up for this by looking for four line ends in a row and treating whatever follows the fourth as the package. The sweep test repeats a smaller version of the same arithmetic to get at the package's folder.

That works while the command line is exactly right, and it misleads when it is not. Suppose the installer were started with a fifth argument, `/quiet`. The present test finds `/i`, the file, `/passive` and `/norestart` where it expects them, then compares `/quiet`, a line end and the package with the package alone. The failure says the package is wrong although it was written perfectly. With too few arguments, the test either finds no fourth line end or takes one from inside the package.

The second of those cases matters more once the package itself contains line ends, and it should contain them. The present package is the eight magic bytes plus ten more, with no `\n` among them. A file opened in text mode on Windows turns each `\n` into `\r\n`, and this test would not notice. Eighteen bytes also say little about whether a large package is written whole before the installer starts.

So I begin with the report's format. The stand-in writes the number of its arguments on the first line, then the arguments, then the package. For a correct install the report starts with `4`, and the reader takes exactly four lines before it treats the rest as package bytes. No byte in the package can then be mistaken for part of the command line. I considered a separator line or a second file. However, a separator could occur in the package, and a second file would need its own wait and its own rename.

On the reading side, `report_of` returns a small `Report` with `arguments` and `package`, plus `folder()` for the folder the install made. It keeps the bounded wait for a report that reads, because the remark about Wine still holds. When the report never arrives, the text is empty, the count stays 0, and both members are empty. The tests can therefore still say that the stand-in never ran.

The passive-mode test can then compare the whole argument list with `/i`, the file, `/passive` and `/norestart` in one check. In the `/quiet` example, the new check fails on the list and shows all five arguments, while the package check still passes. The file name in the expected list is taken from the report itself, so its ending still needs the separate check beside it, which I leave as it is.

For the package, I append 1 << 20 bytes that run through every byte value again and again. The package is then 1048594 bytes long and holds 4096 `\n` bytes. If it were written in text mode, it would arrive 4096 bytes longer, at 1052690. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, because an equality check that printed two strings of a megabyte each would bury the useful number.

The next gap is the sweep that an install performs. The declaration of `run_installer` promises that the folders of earlier installs go first, yet the existing sweep test calls `remove_leftovers` directly. If the call inside the install were lost, that test would still pass. The new test makes two installs in a row. It checks that the first folder exists after the first install and is gone after the second, and that the second folder is still there with its own package.

Two installs in one test bring a trap of their own. If both stand-ins wrote to the same report file, the wait after the second install would end at once on the first report, and the test would check stale data. The helper `install_reported` gives each install a report file of its own by setting `VT_MSIEXEC_REPORT` for the duration of the call. The child receives its environment when it is started, so restoring the variable afterwards does not affect it. If the install itself fails, the helper records the error text and returns an empty report instead of waiting out the bound.

The second install case is an earlier installer that is still reading. The existing test opens a file without delete sharing to imitate that, and I do the same with the first install's real package. The next install has to go through, the held package has to keep its bytes, and the two folders have to differ. I close the handle before any fatal check on the second report, because an early return would otherwise leave the file open and the temporary folder could not be removed. After that, `remove_leftovers` should clear both folders.

The last case is an installer that cannot be started. The interface documents a failure with a reason, so the test passes the path of a program that does not exist and expects an error with a text. I do not pin the wording, since it probably includes the system's own message, which varies with the language and between Windows and Wine. The interface also does not say whether the folder is removed at the moment of failure or left for the next sweep. The test therefore calls `remove_leftovers` first and then expects the temporary folder to be empty, which holds for both behaviours.

I keep `OwnTemporary` as it is, including its own report variable. Tests that start this program as the installer depend on that variable being set, because without it the child would run the whole test suite instead of reporting. It also gives each new test a private temporary folder, so a sweep in one shard cannot remove a package that another shard is still using.

The rest is small. The comment at the top describes the report's format and has to mention the count, and the parsing needs `<sstream>` and `<vector>`. The existing checks keep their meaning in the new form. The new expectations rest on the documented contract of `run_installer` and `remove_leftovers`, so the installer code should need no change, though that still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The installer run on Windows, with this test program standing in for msiexec: started with
-// VT_MSIEXEC_REPORT set, it writes its arguments (one a line) and then the bytes of the
-// package it was handed to that file before any test runs, and exits.
+// VT_MSIEXEC_REPORT set, it writes the number of its arguments, the arguments (one a line)
+// and then the bytes of the package it was handed to that file before any test runs, and
+// exits.
 #include "platform/update_install.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "testing/env_var.h"
@@ -33,7 +36,7 @@
   const char* report = std::getenv("VT_MSIEXEC_REPORT");
   if (!report) return false;
   const auto args = testing::own_arguments();
-  std::string text;
+  std::string text = std::to_string(args.size()) + "\n";
   std::filesystem::path package;
   for (std::size_t i = 0; i < args.size(); ++i) {
     text += args[i] + "\n";
@@ -46,12 +49,29 @@
   std::_Exit(0);
 }();
 
-// The stand-in's report once it reads. Under Wine a file just renamed into place can fail to
-// open for a moment, so the wait is for a report that reads, not for its name.
-std::string report_of(const std::filesystem::path& report) {
+// What the stand-in wrote down: how it was started, and the package as it found it.
+struct Report {
+  std::vector<std::string> arguments;
+  std::string package;
+
+  // The folder the install made for the package ("/i" comes first, then the package's path).
+  std::filesystem::path folder() const { return path_text::to_path(arguments.at(1)).parent_path(); }
+};
+
+// The stand-in's report once it reads; without arguments when it never ran. Under Wine a file
+// just renamed into place can fail to open for a moment, so the wait is for a report that
+// reads, not for its name.
+Report report_of(const std::filesystem::path& report) {
   std::string seen;
   (void)testing::eventually([&] { return !(seen = contents(report)).empty(); });
-  return seen;
+  std::istringstream in(seen);
+  std::size_t count = 0;
+  in >> count;
+  in.ignore();  // the count's line end
+  Report out;
+  for (std::string line; out.arguments.size() < count && std::getline(in, line);) out.arguments.push_back(line);
+  out.package = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
 }
 
 const std::string kMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -70,21 +90,19 @@
 
 TEST(UpdateInstallWindows, TheInstallerGetsThePackageInPassiveMode) {
   const OwnTemporary own;
-  const auto& report = own.report;
-  const std::string package = kMagic + std::string("\0the rest\xff", 10);
+  // Every byte value, line ends among them, over and over: a megabyte of them.
+  std::string package = kMagic + std::string("\0the rest\xff", 10);
+  for (int i = 0; i < 1 << 20; ++i) package += static_cast<char>(i);
   ASSERT_TRUE(run_installer(testing::self_program(), package));
   // It answered once the installer started, without waiting for it.
-  const std::string seen = report_of(report);
-  ASSERT_FALSE(seen.empty()) << "the stand-in installer never ran";
-  const auto first = seen.find('\n'), second = seen.find('\n', first + 1), third = seen.find('\n', second + 1),
-             fourth = seen.find('\n', third + 1);
-  ASSERT_NE(fourth, std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(0, first), "/i");
-  const std::string file = seen.substr(first + 1, second - first - 1);
+  const Report seen = report_of(own.report);
+  ASSERT_GE(seen.arguments.size(), 2u) << "the stand-in installer never ran, or was handed no package";
+  const std::string& file = seen.arguments[1];
   EXPECT_TRUE(file.ends_with("\\Vantrelo.msi")) << file;
-  EXPECT_EQ(seen.substr(second + 1, third - second - 1), "/passive");
-  EXPECT_EQ(seen.substr(third + 1, fourth - third - 1), "/norestart");
-  EXPECT_EQ(seen.substr(fourth + 1), package);  // written whole, before the installer started
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"/i", file, "/passive", "/norestart"}));
+  // Written whole, before the installer started (compared without printing a megabyte).
+  EXPECT_EQ(seen.package.size(), package.size());
+  EXPECT_TRUE(seen.package == package);
 }
 
 // The folder an install left is removed once its installer is done with it: by the next
@@ -92,12 +110,10 @@
 // until then, and folders of other names are never touched.
 TEST(UpdateInstallWindows, TheFoldersOfEarlierInstallsAreRemovedOnceTheirInstallersAreDone) {
   const OwnTemporary own;
-  const auto& report = own.report;
   ASSERT_TRUE(run_installer(testing::self_program(), kMagic + "first"));
-  const std::string seen = report_of(report);
-  ASSERT_FALSE(seen.empty()) << "the stand-in installer never ran";
-  const auto from = seen.find('\n') + 1;
-  const std::filesystem::path first = path_text::to_path(seen.substr(from, seen.find('\n', from) - from)).parent_path();
+  const Report seen = report_of(own.report);
+  ASSERT_FALSE(seen.arguments.empty()) << "the stand-in installer never ran";
+  const std::filesystem::path first = seen.folder();
   ASSERT_TRUE(std::filesystem::exists(first)) << path_text::to_text(first);
 
   const auto temporary = first.parent_path();
@@ -121,6 +137,59 @@
   std::filesystem::remove_all(other);
 }
 
+// Installs `package` with the stand-in as the installer and answers the stand-in's report. It
+// goes to a file of its own, `name`, so that an earlier report is not taken for this one.
+Report install_reported(const OwnTemporary& own, const std::string& name, const std::string& package) {
+  const auto file = own.dir.path / name;
+  const testing::EnvVar to("VT_MSIEXEC_REPORT", path_text::to_text(file).c_str());
+  const auto r = run_installer(testing::self_program(), package);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return report_of(file);
+}
+
+TEST(UpdateInstallWindows, TheNextInstallRemovesTheFolderOfTheOneBefore) {
+  const OwnTemporary own;
+  const Report first = install_reported(own, "first", kMagic + "first");
+  ASSERT_FALSE(first.arguments.empty()) << "the first stand-in installer never ran";
+  ASSERT_TRUE(std::filesystem::exists(first.folder()));
+  const Report second = install_reported(own, "second", kMagic + "second");
+  ASSERT_FALSE(second.arguments.empty()) << "the second stand-in installer never ran";
+  EXPECT_EQ(second.package, kMagic + "second");
+  EXPECT_FALSE(std::filesystem::exists(first.folder()));
+  EXPECT_TRUE(std::filesystem::exists(second.folder()));  // left to a later sweep
+}
+
+TEST(UpdateInstallWindows, AnEarlierInstallerStillReadingDoesNotStopTheNextInstall) {
+  const OwnTemporary own;
+  const Report first = install_reported(own, "first", kMagic + "first");
+  ASSERT_FALSE(first.arguments.empty()) << "the first stand-in installer never ran";
+  const auto package = path_text::to_path(first.arguments.at(1));
+  HANDLE held = ::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Report second = install_reported(own, "second", kMagic + "second");
+  EXPECT_EQ(contents(package), kMagic + "first");
+  ::CloseHandle(held);  // before a check that may end the test
+  ASSERT_FALSE(second.arguments.empty()) << "the second stand-in installer never ran";
+  EXPECT_EQ(second.package, kMagic + "second");
+  EXPECT_NE(second.folder(), first.folder());
+  remove_leftovers();
+  EXPECT_FALSE(std::filesystem::exists(first.folder()));
+  EXPECT_FALSE(std::filesystem::exists(second.folder()));
+}
+
+TEST(UpdateInstallWindows, AnInstallerThatCannotBeStartedIsAFailureWithAReason) {
+  const OwnTemporary own;
+  const auto r = run_installer(own.dir.path / "missing.exe", kMagic + "never read");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  remove_leftovers();
+  EXPECT_EQ(own.dir.names(), std::vector<std::string>());  // no package stays behind for good
+}
+
 TEST(UpdateInstallWindows, APackageThatIsNoInstallerPackageIsRefused) {
   const OwnTemporary own;
   for (const std::string& package : {std::string(), std::string("MZ\x90\0", 4), kMagic.substr(0, 7)}) {
